`info` can only report a file as labelled lines meant for a person. A script has to cut those lines apart, and a line break in a file's path puts an extra line into the report. Add a `--json` flag to `info` that prints one line holding one JSON object. For a logo it gives the kind, size, network code, provider, country and pixel rows. For a ring tone it gives the name, tempo, notes, playing length and smart message size. A missing network detail or smart message is null. The help text should mention the flag. Without it, the output stays as it is.

Today `info` has one form of output. Both `printLogo` and `printRingTone` start an empty `QString`, append labelled lines such as `File: %1` and `Kind: %1` or `Name: %1`, and hand the result to `printOut`. That reads well in a terminal, but a program that wants the tempo or the kind has to match English labels and strip them.

The labelled form is also not safe to split. The path goes into the `File:` line unchanged, and a Unix path may contain a line break. For a ring tone at a path made of `a`, a line break and `Name: b.txt`, the present lines print `File: a`, then `Name: b.txt`, and only then the real `Name:` line. A script that takes the first `Name:` line gets the wrong answer. With JSON the same path is a single string in which the break is written as `\n`, so the object still occupies one line.

I want this to be a flag and not a new default, because people and existing scripts probably rely on the current text. The parser is declared with `kind` as its one option of its own, so `--json` is a usage error today and no working command line can depend on it. I declare it with `takesValue` false, which makes `ArgParser` refuse a value given to it. I read it into `asJson` directly after `parse`. The help branch still comes next, so `info --json --help` prints the help text.

One alternative is to keep the labels and escape the values. That would change the text for unusual paths, and every consumer would still need a private parser. Another is to build the JSON by hand with `QStringLiteral` and `arg`, as the text is built, but then the escaping of quotes, backslashes and control characters becomes this code's responsibility. `QJsonObject` and `QJsonDocument` are part of Qt Core, which the command already uses through `QString` and `QFileInfo`, so they bring in no new library.

I choose `QJsonDocument::Compact` over the indented form. One line per run is easy to append to a log or to read with a line-based loop. The compact form does not end in a line break, so `printJson` adds one. `toJson` returns UTF-8 bytes, and I turn them back into a `QString` because `printOut` takes one and does the encoding for standard output itself.

The two objects need a way to be told apart, since the caller may not know what the file is. That is the whole point of `info`, so each object has a `type`, either `logo` or `ringtone`. The `file` member holds the path as it was given. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order of insertion. Readers should go by key, as JSON readers normally do.

For the kind I do not reuse `kindDisplayName`, which the text report prints and which gives names such as `operator logo`. A script is more likely to pass the kind on to another call, and the help lists `operator`, `caller`, `picture` and `startup` as the values of `--kind`. `kindOptionWord` returns exactly those words. An operator logo therefore still shows `Kind: operator logo` in the text and has `"kind":"operator"` in the JSON. A value outside the four kinds falls through to `operator`, which matches how `logoKindInfo` documents such values.

Absent facts need a clear rule. I keep the set of keys fixed for each type and use null for what is missing, so that a script does not have to distinguish a missing key from an unknown fact. `textOrNull` does this for `networkCode`, `provider` and `country`. A default `QJsonValue` is null, and inserting it keeps the key, whereas an undefined value would remove it. For a logo without a network code I skip `LookupNetworkNames`, because there is nothing to look up and the call may load the engine. The provider and country are independent here, so a known country appears even if the provider is null.

The pixel rows come from `logoTextArt`, whose rows use `#` and `.` and each end in a line break. Splitting on the break leaves one empty string after the last row, and `removeLast` drops it. For a logo two pixels wide and two high with only its top left pixel set, the art is `#.` and `..`, and the array is `["#.",".."]`. If the logo had no rows at all, the split would give a single empty string, and removing it leaves an empty array. I avoid the split flag that skips empty parts because its name differs between Qt versions.

For a ring tone, the numbers come straight from `RingToneFacts`. `lengthMs` stays in milliseconds, so a value of 12345 is written as 12345 and a script can round it as it likes. `smartBytes` is an optional, and the size and the number of messages only mean something together, so they form one `smartMessage` object that is null as a whole when the tone cannot be encoded. A tone `Test` in `t.txt` at tempo 120, with 2 notes, 1000 ms and a 30-byte message in one SMS, gives `{"file":"t.txt","lengthMs":1000,"name":"Test","notes":2,"smartMessage":{"bytes":30,"messages":1},"tempo":120,"type":"ringtone"}`.

A ring tone can be printed from two places: after `readRingToneInput`, and after the second try that follows a failed logo read. Both must respect the flag, or a tone with an unknown extension would fall back to text. I pass `asJson` into the two print functions and let them choose there. Failures are still thrown as `CliError`, including the rethrown `logoError`, so `--json` does not turn an error into a JSON object, and nothing is printed before the read has succeeded.

Tests should parse the output instead of comparing it as a string, apart from one check that it is a single line ending in a line break. They should cover a logo with and without a network code, the row count and row width against `height` and `width`, and the `--kind` word for each of the four kinds. For ring tones they should cover one tone that has a smart message and one that gives null, and a tone file with an unknown extension. A run without the flag should still give the present text.

@@ -1,6 +1,7 @@
 /*
- * Implements the info command: it parses one FILE and an optional --kind, then prints either a
- * ring tone's facts or a logo's facts and text art. A file with a ring tone extension goes
+ * Implements the info command: it parses one FILE, an optional --kind and an optional --json, then
+ * prints either a ring tone's facts or a logo's facts and text art, as text or as one line of
+ * JSON. A file with a ring tone extension goes
  * straight to the engine's ring tone. Any other file is tried as a logo first. If that gives a
  * file error and the file has no logo extension, it gets a second try as a ring tone. If that also
  * fails, the original logo error is the one reported.
@@ -8,6 +9,10 @@
 #include "InfoCommand.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "ArgParser.h"
 #include "CliError.h"
@@ -30,13 +35,83 @@
     "\n"
     "Options:\n"
     "  --kind KIND   reads a GSP file as this kind (operator, caller, picture, startup)\n"
+    "  --json        prints one line of JSON for scripts; what is unknown is null\n"
     "  -h, --help    shows this text\n"
     "\n"
     "Exit status: 0 done, 1 usage error, 2 the file cannot be read.\n";
 
 namespace {
 
-void printLogo(const QString &path, const LogoImage &logo) {
+// The word --kind takes for `kind`, so that a script can pass it on.
+QString kindOptionWord(LogoKind kind) {
+    switch (kind) {
+        case kCallerGroupLogo:
+            return QStringLiteral("caller");
+        case kPictureMessage:
+            return QStringLiteral("picture");
+        case kStartupLogo:
+            return QStringLiteral("startup");
+        case kOperatorLogo:
+            break;
+    }
+    return QStringLiteral("operator");
+}
+
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject logoJson(const QString &path, const LogoImage &logo) {
+    velkor17::NetworkNames names;
+    if (!logo.netCode.isEmpty()) {
+        names = velkor17::LookupNetworkNames(logo.netCode);
+    }
+    // Every row ends with '\n', so the split leaves one empty text at the end.
+    QStringList rows = logoTextArt(logo).split(QLatin1Char('\n'));
+    rows.removeLast();
+
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("logo"));
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("kind"), kindOptionWord(logo.kind));
+    object.insert(QStringLiteral("width"), logo.width);
+    object.insert(QStringLiteral("height"), logo.height);
+    object.insert(QStringLiteral("networkCode"), textOrNull(logo.netCode));
+    object.insert(QStringLiteral("provider"), textOrNull(names.provider));
+    object.insert(QStringLiteral("country"), textOrNull(names.country));
+    object.insert(QStringLiteral("rows"), QJsonArray::fromStringList(rows));
+    return object;
+}
+
+QJsonObject ringToneJson(const QString &path, const RingToneFacts &facts) {
+    QJsonValue smartMessage;  // null: the tone cannot be encoded as one
+    if (facts.smartBytes) {
+        QJsonObject size;
+        size.insert(QStringLiteral("bytes"), *facts.smartBytes);
+        size.insert(QStringLiteral("messages"), facts.smartMessages);
+        smartMessage = size;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("ringtone"));
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("name"), facts.name);
+    object.insert(QStringLiteral("tempo"), facts.tempo);
+    object.insert(QStringLiteral("notes"), facts.notes);
+    object.insert(QStringLiteral("lengthMs"), facts.lengthMs);
+    object.insert(QStringLiteral("smartMessage"), smartMessage);
+    return object;
+}
+
+void printJson(const QJsonObject &object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    printOut(QString::fromUtf8(json) + QLatin1Char('\n'));
+}
+
+void printLogo(const QString &path, const LogoImage &logo, bool asJson) {
+    if (asJson) {
+        printJson(logoJson(path, logo));
+        return;
+    }
     QString text;
     text += QStringLiteral("File: %1\n").arg(path);
     text += QStringLiteral("Kind: %1\n").arg(kindDisplayName(logo.kind));
@@ -57,8 +132,12 @@
     printOut(text);
 }
 
-void printRingTone(const QString &path) {
+void printRingTone(const QString &path, bool asJson) {
     const RingToneFacts facts = ringToneFacts(engineRingTone());
+    if (asJson) {
+        printJson(ringToneJson(path, facts));
+        return;
+    }
     QString text;
     text += QStringLiteral("File: %1\n").arg(path);
     text += QStringLiteral("Name: %1\n").arg(facts.name);
@@ -80,8 +159,9 @@
 }  // namespace
 
 int runInfo(const QStringList &args) {
-    ArgParser p(QStringLiteral("info"), {{"kind", true}});
+    ArgParser p(QStringLiteral("info"), {{"kind", true}, {"json", false}});
     p.parse(args);
+    const bool asJson = p.has("json");
     if (p.helpWanted()) {
         printOut(QString::fromLatin1(kInfoHelp));
         return kExitOk;
@@ -97,7 +177,7 @@
     // Known ring tone extensions skip the logo readers entirely.
     if (hasRingToneExtension(path)) {
         readRingToneInput(path);
-        printRingTone(path);
+        printRingTone(path, asJson);
         return kExitOk;
     }
     LogoImage logo;
@@ -115,10 +195,10 @@
             // A failed ring tone read reports the logo error rather than the ring tone one.
             throw logoError;
         }
-        printRingTone(path);
+        printRingTone(path, asJson);
         return kExitOk;
     }
-    printLogo(path, logo);
+    printLogo(path, logo, asJson);
     return kExitOk;
 }
 
